The `cloud` and `discover` commands half-accept malformed command lines. A `cloud` command that ends in the usage message can already have saved a new base URL or CA file, and `--base --ca FILE` saves "--ca" as the base URL. `discover --seconds 10m` listens for 10 seconds. A mistyped command should not change later ones or run with a guessed value. Show the usage message and leave the saved settings alone when a `cloud` command line is invalid, including when the value after `--base` or `--ca` begins with two hyphens. Refuse `--seconds` values with anything after the number.

The weakness is in how arguments are checked, not in what the commands do afterwards. `takeConfiguration` walks through `options` and calls `defaults.setObject` as soon as it meets `--base` or `--ca` with any element after it. Only afterwards does `cloud` compare the action and the remaining arguments with the forms it knows. By the time `cloud` reaches its final `return usage()`, the user defaults have already changed, and the client reads its base URL and CA file from there.

Take `cloud signin --base URL` with the account forgotten. The loop stores URL under the base URL key and erases the pair, so `options` is empty. The sign-in form needs exactly one argument, so the user gets the usage message, yet URL stays in the defaults for later commands. `cloud list --base URL --ca` behaves in a similar way: URL is stored on the first pass, then `--ca` is found with no value and the function returns false.

The second fault is the test for a value, which is only `i + 1 < options.size()`. With `cloud list --base --json`, the string "--json" is stored as the base URL, the pair is erased, and the plain list runs because no arguments are left. With `cloud signin --base --ca FILE`, "--ca" becomes the base URL and FILE is left as the single argument, so it is taken for the account name. Both are plainly a missing URL and should end in the usage message.

For the first fault I separate collecting from storing. `takeConfiguration` still removes the pairs from `options`, since the action is matched by the number of arguments left, but it returns them as a list of keys and values, or `std::nullopt` when a value is missing. `cloud` then decides which action is meant, returns `usage()` if none fits, and only after that writes the collected pairs and runs the action. Keeping the pairs in the order given means that a repeated `--base` still ends with the last value, as it does now.

I considered restoring the old defaults when the command line turns out to be wrong. That needs the previous values, including whether each was set at all, and it would still write to the defaults for a command that should do nothing. Checking the action in advance with a separate condition would also work, but the forms would then stand twice in `cloud` and could drift apart. Holding the chosen action in a `std::function<int()>` keeps each form in one place, and `<functional>` is already included. The lambdas that use `options` capture it by reference, which is safe because they run before `cloud` returns.

The order of storing and running still matters. The settings have to be in the defaults before the action asks for the shared service, so the write comes immediately before `command()`. An action that starts and then fails, for example because the sign-in is rejected, keeps the new settings as it does today. That is right, because the command line itself was valid and the user may simply try again. I want this distinction to be clear in the comments, since "invalid" here means the arguments and not the outcome.

For the missing value I treat anything that begins with "--" as an option rather than a value. Checking only for the known option names would let a misspelt option through as a URL. The cost is that a CA file whose name really begins with two hyphens is refused, but it can still be given with a leading "./". An empty string after `--ca` is stored as before, because someone may be using it to blank the setting, and I see no reason to take that away here.

In `discover`, the fault is that `std::stoi` converts the longest leading number and ignores the rest. "10m" gives 10 and "1.5" gives 1, both inside the range 0 to 3600, so the command listens for a period the user did not ask for. `std::stoi` can report how many characters it consumed, so I compare that count with the length of the text. For "10m" the count is 2 and the length is 3, which now leads to `usage()`. For "10" both are 2 and nothing changes.

I keep `std::stoi` instead of moving to `std::from_chars`, because the latter rejects a leading plus sign and leading white space, and "+5" works today. Text that is no number, or one too large for an `int`, still throws and is still caught. A trailing blank, as in "5 ", is now refused, which follows from the rule that the whole text must be consumed.

Tests should pin down the return value and the stored settings together. `cloud` with `signin`, `--base` and URL should answer `kUsage` and leave the base URL key as it was, and so should `list` with `--base`, URL and a final `--ca`. `list` with `--base` and `--json` should answer `kUsage` too. A valid `list` with both pairs should still store both values, even when nobody is signed in. For `discover`, "10m" and "1.5" should answer `kUsage`, while "0" and "+1" should still be accepted.

@@ -7,6 +7,7 @@
 #include <iostream>
 #include <iterator>
 #include <optional>
+#include <utility>
 
 #include "app/Cloud/TQTevaloConnectService.h"
 #include "app/Discovery/TVOServiceBrowser.h"
@@ -50,32 +51,37 @@
                        {"txt", txt}};
 }
 
-// "--base URL" and "--ca FILE" go to the user defaults, where the client reads them.
-bool takeConfiguration(std::vector<std::string>& options) {
+// The user defaults to set: keys and values, in the order they were given.
+using Configuration = std::vector<std::pair<const char*, std::string>>;
+
+// "--base URL" and "--ca FILE" go to the user defaults, where the client reads them. They are only
+// collected here: cloud() stores them once the rest of the command line has proved valid. Answers
+// nothing when either option stands without a value.
+std::optional<Configuration> takeConfiguration(std::vector<std::string>& options) {
     // Takes each pair out of `options` wherever it stands, because cloud() then matches the action
     // by the number of arguments left. For example, {"--base", "URL", "me"} becomes {"me"}, which
     // "signin" accepts as its one account.
-    platform::UserDefaults& defaults = platform::UserDefaults::standard();
+    Configuration configuration;
     for (size_t i = 0; i < options.size();) {
         // This reference points into the vector, so it must not be used after the erase below.
         const std::string& option = options[i];
-        if ((option == "--base" || option == "--ca") && i + 1 < options.size()) {
-            defaults.setObject(option == "--base" ? TQTevaloConnectService::kBaseURLKey
-                                                  : TQTevaloConnectService::kCAFileKey,
-                               options[i + 1]);
+        if (option == "--base" || option == "--ca") {
+            // The value is missing when the option came last or another option follows it; cloud()
+            // turns this into the usage message. A file whose name begins with "--" can be given
+            // as "./--name".
+            if (i + 1 == options.size() || options[i + 1].starts_with("--")) return std::nullopt;
+            configuration.emplace_back(option == "--base" ? TQTevaloConnectService::kBaseURLKey
+                                                          : TQTevaloConnectService::kCAFileKey,
+                                       options[i + 1]);
             // `i` stays where it is: the erase moves the next unread option to this index, and
             // advancing would skip it.
             options.erase(options.begin() + static_cast<ptrdiff_t>(i),
                           options.begin() + static_cast<ptrdiff_t>(i) + 2);
-        } else if (option == "--base" || option == "--ca") {
-            // The option came last, with no value after it; cloud() turns this into the usage
-            // message.
-            return false;
         } else {
             ++i;
         }
     }
-    return true;
+    return configuration;
 }
 
 int signIn(const std::string& account) {
@@ -176,14 +182,18 @@
         if (options[i] == "--json") {
             asJson = true;
         } else if (options[i] == "--seconds" && i + 1 < options.size()) {
+            // Steps on to the value, so the loop does not read it as an option.
+            const std::string& text = options[++i];
+            size_t used = 0;
             try {
-                // Steps on to the value, so the loop does not read it as an option. Text that is
-                // no number, or one too large for an int, throws and leads to the usage message.
-                seconds = std::stoi(options[++i]);
+                // Text that is no number, or one too large for an int, throws and leads to the
+                // usage message.
+                seconds = std::stoi(text, &used);
             } catch (const std::exception&) {
                 return usage();
             }
-            if (seconds < 0 || seconds > 3600) return usage();
+            // std::stoi ignores what follows the number, so "10m" would pass for 10.
+            if (used != text.size() || seconds < 0 || seconds > 3600) return usage();
         } else {
             return usage();
         }
@@ -215,15 +225,25 @@
 int cloud(const std::string& action, const std::vector<std::string>& rest) {
     // A copy, because takeConfiguration() removes the options it handles.
     std::vector<std::string> options = rest;
-    // Runs before the actions, so that the base URL and CA file are stored by the time they ask
-    // for the shared service.
-    if (!takeConfiguration(options)) return usage();
-    if (action == "signin" && options.size() == 1) return signIn(options[0]);
-    if (action == "list" && options.empty()) return listComputers(false);
-    if (action == "list" && options == std::vector<std::string>{"--json"})
-        return listComputers(true);
-    if (action == "share" && options.size() == 1) return shareLink(options[0]);
-    return usage();
+    const std::optional<Configuration> configuration = takeConfiguration(options);
+    if (!configuration) return usage();
+    // The action is only chosen here, not run, so that a command line that ends in the usage
+    // message leaves the user defaults as they were.
+    std::function<int()> command;
+    if (action == "signin" && options.size() == 1)
+        command = [&] { return signIn(options[0]); };
+    else if (action == "list" && options.empty())
+        command = [] { return listComputers(false); };
+    else if (action == "list" && options == std::vector<std::string>{"--json"})
+        command = [] { return listComputers(true); };
+    else if (action == "share" && options.size() == 1)
+        command = [&] { return shareLink(options[0]); };
+    if (!command) return usage();
+    // Before the action runs, so that the base URL and CA file are stored by the time it asks for
+    // the shared service. They stay stored even if the action then fails.
+    platform::UserDefaults& defaults = platform::UserDefaults::standard();
+    for (const auto& [key, value] : *configuration) defaults.setObject(key, value);
+    return command();
 }
 
 // Takes at most about 32 seconds: 30 for the requests to end by themselves, then 2 more after
